The placement tests let some mistakes in the candidate list and the inner routine list go unnoticed. Offsets there are meant to be modulo 16, yet a listed 20 is treated as 4, so the test passes whenever the routine starts at 4. An offset written past a line's last copy is not looked at either, although it should be 0 and usually means that the copy count is wrong. Both mistakes should fail the placement tests, and the failure should name the routine and the listed number. The lists as they stand must keep passing.

The placement tests compare where a routine really starts, modulo 16, with the offset that its line lists. Both sides become a hexadecimal digit first. For the actual address, reducing modulo 16 is right, because the address can be any number. For the listed offset, HexDigit does the same reduction with Value & 0xF, and that is the fault: the listed value is supposed to be an offset modulo 16 already, so reducing it again hides a value that breaks the rule.

Take a line that lists 20 for a copy that starts at 4 modulo 16. HexDigit(20) masks 20 to 4 and returns '4', AlignDigit returns '4' for the entry, and the expectation holds. A negative value slips through in the same way: -4 & 0xF is 12, so it passes as 'C'. Whether the placement macros would accept such numbers and put the routine at the reduced offset still has to be checked, but it is probably so for padding by a count of bytes. The test should not rely on the macros to reject them.

The second gap concerns offsets that no loop reaches. The registry test walks Copy from 0 up to Placement.Copies, and the inner routine test walks up to std::max(Copies, 1), so the rest of the four offsets are not read. The list's documentation says that offsets past the last copy are 0 and unused. A line with a count of 1 and the offsets 0, 4, 8, 12 contradicts itself: most likely the count should be 4. Today the loops check the first offset and pass over 4, 8 and 12 in silence. For candidates the registry comes from the same count, so the closing comparison of Index with CandidateTable.size() agrees as well.

For the range problem I replace HexDigit with ListedDigit, which returns the digit only for 0 to 15 and '?' otherwise. AlignDigit returns an upper-case hexadecimal digit, so '?' can never equal it, and both existing comparisons fail without further conditions in the loops. With 20 listed and an entry at 4, the comparison becomes '4' against '?' and fails. With 12 listed and an entry at 12, it is 'C' against 'C', as before.

I considered only dropping the mask, but then an offset of 20 would index beyond the string literal, which is undefined behaviour and no useful failure. Separate range expectations beside each comparison would also work, yet the masked comparison would remain and still claim agreement. Putting the rule into the conversion keeps it in one place for both lists.

A bare '?' does not tell the reader what is wrong, so both comparisons also print the listed number. I take the offset into a local variable, Offset, and the message then reads, for example, that the routine is listed at 20. In the inner routine test the same number goes into the expectation on each symbol found, so a name with several symbols reports it for each one that disagrees.

For the unused offsets I add a test that walks CandidateAlgorithms and InnerRoutines and expects 0 in each place past the last one in use. The delicate case is a count of 0, which marks an inner routine shared by all its callers: its first offset is in use although there are no lettered copies. UpperCaseCopy_MMX has the count 0 and the offset 8, so starting at Copies itself would wrongly reject it. The inner routine loop already handles this with std::max(Copies, 1). I move that expression into UsedOffsets, so that the loop and the new test share one definition of what is in use.

The present lists satisfy both rules. Their offsets are 0, 4, 8 or 12, and the lines with a count of 1 or 0 hold 0 in the places after the first. A line with a count of 4 leaves no place to examine, so the new loop does nothing for it. With a count of 1 and the offsets 0, 4, 8, 12, the new test fails three times, once for each nonzero place, and each message names the line and the place.

What the tests pin down is therefore the agreement between list and program, plus the two rules that give this agreement its meaning. The new test sits apart from the address comparisons because it needs neither the registry nor the symbol table, and a self-contradicting line is easier to recognise under its own test name. The opening comment of the file speaks only of comparing routines with the lists, so I extend it to mention the rules for the lists themselves.

@@ -1,6 +1,8 @@
 // Where every copy and every inner routine starts, modulo 16: the registry
 // and the program's symbol table against the candidate list and the list of
-// inner routines (candidates/CandidateList.h).
+// inner routines (candidates/CandidateList.h). The lists are held to their own
+// rules as well: an offset in use is 0 .. 15, and one past a line's last copy
+// is 0.
 //
 // The registry entries are checked through AlignDigit, as the report shows
 // them. The inner routines are not in the registry; their entry addresses are
@@ -19,8 +21,17 @@
 
 namespace {
 
-char HexDigit(int Value) {
-  return "0123456789ABCDEF"[Value & 0xF];
+// The digit AlignDigit shows for a routine at a listed offset. A value outside
+// 0 .. 15 is no offset modulo 16: it gives '?', which no entry address has, so
+// that the comparison fails instead of passing on the low four bits.
+char ListedDigit(int Offset) {
+  return Offset >= 0 && Offset <= 0xF ? "0123456789ABCDEF"[Offset] : '?';
+}
+
+// How many offsets of a line are in use: one for each copy, and one for a
+// shared routine (Copies 0).
+int UsedOffsets(const TAlgorithmLine& Line) {
+  return std::max(Line.Placement.Copies, 1);
 }
 
 // Every line of the list becomes its copies in the registry, in list order,
@@ -33,9 +44,9 @@
       ASSERT_LT(Index, CandidateTable.size()) << Name;
       const TCandidateEntry& Entry = CandidateTable[Index];
       EXPECT_EQ(Entry.Name, Name);
-      EXPECT_EQ(AlignDigit(Entry.Function),
-                HexDigit(Line.Placement.Offsets[static_cast<std::size_t>(Copy)]))
-          << Name;
+      const int Offset = Line.Placement.Offsets[static_cast<std::size_t>(Copy)];
+      EXPECT_EQ(AlignDigit(Entry.Function), ListedDigit(Offset))
+          << Name << " is listed at " << Offset;
     }
   }
   EXPECT_EQ(Index, CandidateTable.size());
@@ -59,18 +70,34 @@
   // Every inner routine of the list, each copy at its line's offset.
   for (const TAlgorithmLine& Line : InnerRoutines) {
     const int Copies = Line.Placement.Copies;
-    for (int Copy = 0; Copy < std::max(Copies, 1); ++Copy) {
+    for (int Copy = 0; Copy < UsedOffsets(Line); ++Copy) {
       const std::string Routine =
           std::string(Line.Name) +
           (Copies == 0 ? "" : std::string("_") + static_cast<char>('a' + Copy));
-      const char Expected = HexDigit(Line.Placement.Offsets[static_cast<std::size_t>(Copy)]);
+      const int Offset = Line.Placement.Offsets[static_cast<std::size_t>(Copy)];
       const auto Found = Digits.equal_range(Routine);
       EXPECT_TRUE(Found.first != Found.second) << Routine << " is not in the program";
       for (auto It = Found.first; It != Found.second; ++It) {
-        EXPECT_EQ(It->second, Expected) << Routine;
+        EXPECT_EQ(It->second, ListedDigit(Offset)) << Routine << " is listed at " << Offset;
       }
     }
   }
 }
 
+// Another value than 0 past the last copy belongs to no routine: the line's
+// copy count or its offsets are wrong.
+void ExpectZerosPastLastCopy(const TAlgorithmLine& Line) {
+  const auto& Offsets = Line.Placement.Offsets;
+  for (auto Place = static_cast<std::size_t>(UsedOffsets(Line)); Place < Offsets.size();
+       ++Place) {
+    EXPECT_EQ(Offsets[Place], 0)
+        << Line.Name << " lists " << Offsets[Place] << " past its last copy, at index " << Place;
+  }
+}
+
+TEST(Placement, OffsetsPastTheLastCopyAreZero) {
+  for (const TAlgorithmLine& Line : CandidateAlgorithms) ExpectZerosPastLastCopy(Line);
+  for (const TAlgorithmLine& Line : InnerRoutines) ExpectZerosPastLastCopy(Line);
+}
+
 }  // namespace
